When a media library cannot be loaded, the error gives one reason even if several copies of the library were found and rejected, so a problem with an earlier copy is lost. The reason may also name just a missing dependency, without saying which copy needs it, and a library whose entry point returns null is described as having no entry point. The error should give the reason for each copy that was found and rejected, with that copy's path, and describe entry point failures correctly. Users need this to repair an installation. The "not found" wording should stay.

`Load` builds a list of paths: the file beside the program, the file in `lib/pluvane` under the parent folder, and the build path. It goes through them in order and returns the table from the first copy that works. The fallback itself is sound. What is weak is the report when no copy works, because `why` is a single string that each failure assigns afresh, so only the last failure reaches the `LibraryError`.

Take a program at `/opt/pluvane/bin/pluvane`. Suppose the copy in `/opt/pluvane/lib/pluvane/` needs a `libOpenImageIO.so` that is absent, and a stale copy at the build path `/src/build/pluvane_image_io.so` loads but lacks the entry point. Today the parentheses hold just `/src/build/pluvane_image_io.so has no entry point`. The installed copy, which the user most likely has to repair, is not mentioned at all. With the reasons accumulated, the parentheses hold the installed copy's path with the loader's message, then `; `, then the complaint about the build copy.

The second weakness is in the loader's own text. `dlerror` usually starts with the path of the library when that file itself is at fault, but for a missing dependency it typically says something like `libOpenImageIO.so: cannot open shared object file: No such file or directory`. That does not tell the user which pluvane library needed it, or where that copy is. I therefore put the candidate's path in front whenever the reason does not already contain it. For a message that does contain the path, the text stays as the loader wrote it, so no path is printed twice.

The third weakness is that a null result from `dlsym` and a null result from `entry()` both end in "has no entry point". In the second case that is false, and it points at a missing symbol when the symbol is there. Splitting the two is cheap: the first message now also names the symbol that was looked up, such as `pluvane_image_io`, and the second says that the entry point gives no table.

Accumulating reasons creates one new problem. In a build tree, the build path can be exactly the file beside the program. Today that broken file is tried twice, but the overwriting hides the repetition. Once reasons are joined, the same sentence would appear twice. So I move the path list into `CandidatePaths`, which appends the build path only if that string is not in the list yet. The order of the distinct paths is unchanged.

I considered `fs::equivalent` for that comparison, since it also catches two spellings of one file. I decide against it because a library reached through a symbolic link may resolve its dependencies relative to a different folder, so the second spelling could load where the first failed. Skipping it could turn a working setup into an error. With plain string equality, the worst outcome is two reasons that carry two different paths, which is still accurate.

I keep the message building in a small helper, `AddReason`, because three failure sites need the same separator and the same path rule. Collecting failures in a vector and formatting them at the end would also work, but the `throw` already switches on `why.empty()`, and a string that grows fits it without any change there. When no candidate exists, `why` stays empty and the "not found next to the program nor in ../lib/pluvane/" wording appears as before. Candidates for which `fs::exists` returns false are still passed over silently. I leave that alone on purpose, since an absent file at one of several places is normal and listing it would bury the real fault.

Callers go through `ImageLibrary()` and `VideoLibrary()` to read and write images and to open or create videos, and the error type they can catch is still `LibraryError`. A successful load returns at the first working copy, and reasons gathered before it are dropped. What a caller notices is the text of a failure, which can be longer when more than one copy is broken. If some check compares the whole message rather than a part of it, that still has to be looked at.

A test should pin down five cases. Two different broken copies must both be named, in the order they are tried. A build path identical to the file beside the program must give its reason once. A library without the symbol and a library whose entry point returns null must give different messages. Finally, a broken first copy followed by a good one must load without an error, and with no copy anywhere the "not found" wording must appear.

@@ -3,8 +3,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "media/error.h"
 #include "media/layer_limits.h"
@@ -21,36 +24,56 @@
 namespace pluvane::media {
 namespace {
 
-// Loads the library called NAME in messages from FILE and returns the table
-// its entry point ENTRY_NAME gives; LibraryError when there is none.
-template <typename Table>
-const Table& Load(const char* name, const char* file, const char* build_path, const char* entry_name) {
-  std::vector<std::string> tried;
+// Adds to WHY the reason why the copy of a library at PATH cannot be used. The
+// path goes in front unless REASON names it: the loader's message on a missing
+// dependency may name the dependency alone.
+void AddReason(std::string& why, const std::string& path, const std::string& reason) {
+  if (!why.empty()) why += "; ";
+  if (reason.find(path) == std::string::npos) why += path + ": ";
+  why += reason;
+}
+
+// The paths where the library FILE may lie, in the order they are tried. None
+// comes twice: in a build tree BUILD_PATH can be the file beside the program.
+std::vector<std::string> CandidatePaths(const char* file, const char* build_path) {
+  std::vector<std::string> paths;
   char exe[PATH_MAX] = {};
   const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (n > 0) {
     // Beside the program in a build tree; in the private folder of an
     // installation (PREFIX/bin/pluvane, PREFIX/lib/pluvane/).
     const fs::path dir = fs::path(std::string(exe, static_cast<size_t>(n))).parent_path();
-    tried.push_back((dir / file).string());
-    tried.push_back((dir.parent_path() / "lib" / "pluvane" / file).string());
+    paths.push_back((dir / file).string());
+    paths.push_back((dir.parent_path() / "lib" / "pluvane" / file).string());
   }
-  tried.push_back(build_path);
+  if (std::find(paths.begin(), paths.end(), build_path) == paths.end()) paths.push_back(build_path);
+  return paths;
+}
+
+// Loads the library called NAME in messages from the first copy of FILE that
+// works and returns the table its entry point ENTRY_NAME gives; LibraryError,
+// with the reason for each copy found, when there is none.
+template <typename Table>
+const Table& Load(const char* name, const char* file, const char* build_path, const char* entry_name) {
   std::string why;
-  for (const std::string& path : tried) {
+  for (const std::string& path : CandidatePaths(file, build_path)) {
     std::error_code ec;
     if (!fs::exists(path, ec)) continue;
     // The library stays loaded until the process ends: its objects may live that long.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       const char* e = ::dlerror();
-      why = e ? e : "unknown error";
+      AddReason(why, path, e ? e : "unknown error");
       continue;
     }
     using Entry = const Table* (*)();
     const auto entry = reinterpret_cast<Entry>(::dlsym(handle, entry_name));
-    if (const Table* table = entry ? entry() : nullptr) return *table;
-    why = path + " has no entry point";
+    if (!entry) {
+      AddReason(why, path, path + " has no entry point " + entry_name);
+      continue;
+    }
+    if (const Table* table = entry()) return *table;
+    AddReason(why, path, path + " has an entry point that gives no table");
   }
   throw LibraryError("cannot load pluvane's " + std::string(name) + " " + file +
                      (why.empty() ? " (not found next to the program nor in ../lib/pluvane/)" : " (" + why + ")") +
